The tables for the typed-date readers use a null QDate to mean "this text must be refused". An expected date with a typing slip, such as February 29 in 2025, is also a null QDate, so that row silently turns into a refusal check and can pass while claiming to test a real date. Texts that must be read and texts that must be refused should be checked separately for ParseExpiryText, ParseMonthText and ParseDayText. An impossible expected date should then make its row fail. Every input checked today must stay checked, with the same outcome expected.

The three readers return std::optional<QDate>, so the library already distinguishes "here is a date" from "this is no date" in the type. The test tables give that up. They have one "expected" column of type QDate, and a comment beside the column says that null means "not a date" or "not a month". The test functions then translate back: they compare got.has_value() with expected.isValid(), and compare the dates if there is one.

The trouble with this sentinel is that a null QDate() is not the only invalid one. The QDate constructor also gives an invalid date for a day that does not exist, and it does so without any complaint. The table therefore cannot tell "I expect a refusal" from "I mistyped the date I expect". Both arrive in the test function as expected.isValid() == false.

Take the text "2025-02-29", which today stands in the row "no leap day" with QDate(). Suppose someone writes a row meant as a readable leap day, with that same text and QDate(2025, 2, 29) as the expected value. Under the present lines expected.isValid() is false and got.has_value() is false, so the first QCOMPARE passes, the if is skipped, and the row is green. It looks like a check that a date is read, but it checks the opposite.

With the two kinds of text separated, the same mistaken row in expiryText_data fails at once. The test function for readable texts demands QVERIFY(got.has_value()), and the reader gives nothing for "2025-02-29". The opposite slip, a good text with an impossible expected date, fails too: got has a value, the QVERIFY passes, and QCOMPARE(*got, expected) compares a real date with an invalid one.

That second case already fails today, but with a poor message. For the text "26年1月5日" with a mistyped expected value such as QDate(2026, 1, 32), the comparison that fails is has_value() against isValid(), so the output shows true against false. Under the new lines the comparison that fails is between the two dates, and Qt Test can print a QDate. That leads the person reading the output straight to the wrong cell.

The obvious alternative is to make the column std::optional<QDate> and write std::nullopt for a refusal. It mirrors the return type, but it does not cure the weakness: an optional holding an invalid date is still easy to write. It also fits QTest poorly. The stream operator of a data row wants the exact column type, so each QDate in the tables would need wrapping, and a failed comparison of two optionals probably prints no values, since Qt Test has no ready text form for them.

Another option is to keep the tables and add a bool column that says whether the text is readable. That would catch the slip, but each row would carry one more cell, and the refused rows would still need a meaningless date to fill the column. A further option is a check that expected is valid unless the row is marked in some way, which is the same bool column in disguise. Separate test functions need no marker at all, because the function that a row belongs to says what is expected.

So I give each reader a second slot: expiryTextRejected, monthTextRejected and dayTextRejected. The first two have their own data functions with a single "text" column, because there is no date to expect. Their bodies are one line each after the fetch, a QVERIFY that the reader returns no value. The slots for readable texts keep their names, and their "expected" columns now always hold a date, so the comments about null go away.

For ParseDayText there is a single refused text, "26-02-30", with 2026-03-09 as the current day. A table with one row would be more scaffolding than content, so dayTextRejected is a plain slot. It must still call SetTodayForTesting before the reader, because the two-digit year is placed by the current day. Without that call the check would depend on the real clock. The current day set there does not leak either, since the comment at the top of the file says that cleanup() clears it.

In the bodies for readable texts I use QVERIFY before dereferencing the optional. The present code guards the dereference with if (got), because refused rows also pass through it. Once these rows are elsewhere, an empty optional is simply a failure, and QVERIFY leaves the function when it fails. The line after it can therefore read *got safely. That deserves a short comment, since the safety rests on what the macro does and not on a visible branch.

The refused texts themselves must come over unchanged, and so must the remarks that explain them. The note that six digits are no date for ParseExpiryText while ParseMonthText takes 202709, the one about QChar::isDigit() and full-width digits, and the one about 20279 each belong to a particular row, so each travels with its row. In expiryTextRejected_data there are fourteen rows and in monthTextRejected_data six, the same as the refused rows of today's tables.

One visible effect is that the refused rows are reported under a different function. A run that selects a single row by function and tag, for example "month 13" of monthText, has to ask for monthTextRejected instead. The tags in the two new tables stay as they are. The single day case loses its tag "no such day", because a slot without a table has no tags, and a comment there says why the text is refused.

The comment at the head of the file also says that the tables write a missing result as a null QDate. That becomes false, so it has to describe the split instead. The remark about the shared test date stays in place there with its meaning unchanged. The declarations under private slots need the five new functions, because Qt Test finds test functions through the slots, and a data function is matched to its test by the _data suffix.

No expectation about the readers changes. For "2027-09-30" ParseMonthText must still give QDate(2027, 9, 1), and for "2027-13" it must still give nothing. What the tests now pin down better is their own intent: a row with a date asserts that the text is read, and a text in a Rejected slot asserts that it is refused. The header describes the same division, with the readers giving a date for the accepted forms and nothing for every other text, so the tests follow the contract more closely.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers of typed dates, the replaceable Today() and the short date text. The readers
  * treat a two-digit year differently: ParseExpiryText puts 99 in 2099, while ParseDayText places
- * it by the current day. They return an optional, and the tables write a missing result as a null
- * QDate. The date set with SetTodayForTesting is shared state that outlives the slot that set it,
- * so cleanup() clears it.
+ * it by the current day. They return an optional: texts that are read stand in tables with their
+ * dates, and texts that are refused have their own slots, named Rejected. The date set with
+ * SetTodayForTesting is shared state that outlives the slot that set it, so cleanup() clears it.
  */
 #include "platform/runtime/dates.h"
 
@@ -19,10 +19,15 @@
     void cleanup();
     void expiryText_data();
     void expiryText();
+    void expiryTextRejected_data();
+    void expiryTextRejected();
     void monthText_data();
     void monthText();
+    void monthTextRejected_data();
+    void monthTextRejected();
     void dayText_data();
     void dayText();
+    void dayTextRejected();
     void todayCanBeSetAndReset();
     void shortDate();
 };
@@ -37,7 +42,7 @@
 void tst_Dates::expiryText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("expected"); // null: not a date
+    QTest::addColumn<QDate>("expected");
 
     QTest::newRow("dashes") << "2026-12-31" << QDate(2026, 12, 31);
     QTest::newRow("slashes") << "2026/12/31" << QDate(2026, 12, 31);
@@ -55,43 +60,52 @@
     QTest::newRow("two-digit year 30") << "30/06/30" << QDate(2030, 6, 30);
     QTest::newRow("two-digit year 99") << "99-1-1" << QDate(2099, 1, 1);
     QTest::newRow("two-digit year Chinese") << QStringLiteral("26年1月5日") << QDate(2026, 1, 5);
-
-    // Not dates
-    QTest::newRow("February 30") << "2026-02-30" << QDate();
-    QTest::newRow("no leap day") << "2025-02-29" << QDate();
-    QTest::newRow("month 13") << "2026-13-01" << QDate();
-    QTest::newRow("eight digits, month 13") << "20261301" << QDate();
-    QTest::newRow("day 0") << "2026-12-0" << QDate();
-    QTest::newRow("mixed separators") << "2026-12/31" << QDate();
-    QTest::newRow("year and month only") << "2026-12" << QDate();
+}
+
+void tst_Dates::expiryText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const auto got = ParseExpiryText(text);
+    // QVERIFY leaves the function when it fails, so an empty optional is not read below.
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, expected);
+}
+
+// Texts that are no date. The table has no date column, as there is none to expect.
+void tst_Dates::expiryTextRejected_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("February 30") << "2026-02-30";
+    QTest::newRow("no leap day") << "2025-02-29";
+    QTest::newRow("month 13") << "2026-13-01";
+    QTest::newRow("eight digits, month 13") << "20261301";
+    QTest::newRow("day 0") << "2026-12-0";
+    QTest::newRow("mixed separators") << "2026-12/31";
+    QTest::newRow("year and month only") << "2026-12";
     // Six digits are no date here, while ParseMonthText takes 202709 as a year and month.
-    QTest::newRow("six digits") << "261231" << QDate();
-    QTest::newRow("three-digit year") << "226-12-31" << QDate();
+    QTest::newRow("six digits") << "261231";
+    QTest::newRow("three-digit year") << "226-12-31";
     // QChar::isDigit() is true for full-width digits as well, so a parser relying on it alone
     // could let this row through.
-    QTest::newRow("full-width digits") << QStringLiteral("２０２６-12-31") << QDate();
-    QTest::newRow("trailing text") << "2026-12-31 abc" << QDate();
-    QTest::newRow("empty") << "" << QDate();
-    QTest::newRow("words") << QStringLiteral("长期") << QDate();
-    QTest::newRow("one blank") << " " << QDate();
-}
-
-void tst_Dates::expiryText()
-{
-    QFETCH(QString, text);
-    QFETCH(QDate, expected);
-    const auto got = ParseExpiryText(text);
-    QCOMPARE(got.has_value(), expected.isValid());
-    // Rows without a date have nothing more to compare, and reading an empty optional is undefined
-    // behaviour.
-    if (got)
-        QCOMPARE(*got, expected);
+    QTest::newRow("full-width digits") << QStringLiteral("２０２６-12-31");
+    QTest::newRow("trailing text") << "2026-12-31 abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("words") << QStringLiteral("长期");
+    QTest::newRow("one blank") << " ";
+}
+
+void tst_Dates::expiryTextRejected()
+{
+    QFETCH(QString, text);
+    QVERIFY(!ParseExpiryText(text).has_value());
 }
 
 void tst_Dates::monthText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("expected"); // null: not a month
+    QTest::addColumn<QDate>("expected");
 
     QTest::newRow("dash") << "2027-09" << QDate(2027, 9, 1);
     QTest::newRow("six digits") << "202709" << QDate(2027, 9, 1);
@@ -101,13 +115,6 @@
     QTest::newRow("two-digit year") << "27-09" << QDate(2027, 9, 1);
     // The day is dropped: a month is returned as its first day, so 2027-09-30 gives 2027-09-01.
     QTest::newRow("a whole date") << "2027-09-30" << QDate(2027, 9, 1);
-    QTest::newRow("month 13") << "2027-13" << QDate();
-    QTest::newRow("month 0") << "202700" << QDate();
-    QTest::newRow("half a month") << "2027-0" << QDate(); // month 0: nothing is taken
-    // Without a separator the month needs two digits: 202709 is read, 20279 is not.
-    QTest::newRow("five digits") << "20279" << QDate();
-    QTest::newRow("year alone") << "2027" << QDate();
-    QTest::newRow("empty") << "" << QDate();
 }
 
 void tst_Dates::monthText()
@@ -115,9 +122,28 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     const auto got = ParseMonthText(text);
-    QCOMPARE(got.has_value(), expected.isValid());
-    if (got)
-        QCOMPARE(*got, expected);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, expected);
+}
+
+// Texts that name no month.
+void tst_Dates::monthTextRejected_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("month 13") << "2027-13";
+    QTest::newRow("month 0") << "202700";
+    QTest::newRow("half a month") << "2027-0"; // month 0: nothing is taken
+    // Without a separator the month needs two digits: 202709 is read, 20279 is not.
+    QTest::newRow("five digits") << "20279";
+    QTest::newRow("year alone") << "2027";
+    QTest::newRow("empty") << "";
+}
+
+void tst_Dates::monthTextRejected()
+{
+    QFETCH(QString, text);
+    QVERIFY(!ParseMonthText(text).has_value());
 }
 
 // A day typed with a two-digit year is the one within fifty years of today, whichever century.
@@ -125,7 +151,7 @@
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("expected"); // null: not a date
+    QTest::addColumn<QDate>("expected");
 
     const QDate y2026(2026, 3, 9);
     QTest::newRow("99 in 2026") << y2026 << "99-12-31" << QDate(1999, 12, 31);
@@ -139,7 +165,6 @@
     // The window moves with today: from 2060, 2099 is 39 years ahead and 1999 is 61 years back.
     QTest::newRow("99 in 2060") << QDate(2060, 1, 1) << "99-12-31" << QDate(2099, 12, 31);
     QTest::newRow("four digits stay") << y2026 << "2099-12-31" << QDate(2099, 12, 31);
-    QTest::newRow("no such day") << y2026 << "26-02-30" << QDate();
 }
 
 void tst_Dates::dayText()
@@ -150,9 +175,15 @@
     // Must come before ParseDayText, which depends on the current day to choose the century.
     SetTodayForTesting(today);
     const auto got = ParseDayText(text);
-    QCOMPARE(got.has_value(), expected.isValid());
-    if (got)
-        QCOMPARE(*got, expected);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, expected);
+}
+
+void tst_Dates::dayTextRejected()
+{
+    // In 2026 the year 26 is 2026, and February 30 does not exist.
+    SetTodayForTesting(QDate(2026, 3, 9));
+    QVERIFY(!ParseDayText(QStringLiteral("26-02-30")).has_value());
 }
 
 void tst_Dates::todayCanBeSetAndReset()
